GetSystemMetrics answers 0 both when there is no primary screen and when the metric index is unknown. HandleOf drops a control id that differs from the one its widget's handle already has. None of these cases leaves a trace, so a misplaced dialog or a control that cannot be found by id is hard to explain. Report each case with a specific warning, and keep the returned values as they are.

GetSystemMetrics has two failure paths that look identical from outside. A null primaryScreen() returns 0, and an index other than SM_CXSCREEN or SM_CYSCREEN falls into the default branch and also returns 0. The folder picker centres its window with (GetSystemMetrics(SM_CXSCREEN) - width) / 2, so with no primary screen a 400 pixel wide window gets x = -200. Nothing then says that the screen size was missing.

HandleOf has a quieter version of the same problem. When the widget already has a handle, it returns that handle and ignores controlId, as its comment admits. Suppose HandleOf(label) runs first, so the handle is made with the default id 0, and HandleOf(label, 1001) follows. The second call returns the handle whose id is still 0. The folder picker recognises its status control by comparing GetWindowLong(wnd, GWL_ID) with kBrowseStatusId, so a dropped id would make that comparison fail far away from the call that caused it.

I keep every return value and add a qWarning at the point where the cause is known. Returning a negative number from GetSystemMetrics would break the documented 0 and feed a worse value into the centring arithmetic. In HandleOf, returning null on a conflict would punish callers that only need the handle, and overwriting the id would change the identity of a handle that other code may already hold. WidgetWindow offers ControlId() but no way to set the id, so adopting the new one would also mean changing the class. Streaming the widget into the warning gives its class and object name, which is what someone needs to find the conflicting call, and that calls for the QDebug include.

The id check must not fire for ordinary lookups. The controlId parameter defaults to 0, and the folder picker calls HandleOf(ownerControl) that way, so 0 has to mean that no id is requested. Repeating the same id is harmless too. The warning therefore needs controlId to be nonzero and different from existing->ControlId(). An explicit 0 cannot be told apart from the default, so it stays silent. In GetSystemMetrics the screen check still comes first, so without a screen even an unknown index gets the message about the missing screen. With a screen, index 5 returns 0 as it does now, but it also logs that metric index 5 is not supported.

A test should pin both the values and the messages. GetSystemMetrics(5) should return 0 with one warning that names the index, while SM_CXSCREEN with a screen present should log nothing. For HandleOf, a label first given id 7 and then asked for with id 9 should yield the same pointer, keep id 7 and produce one warning that contains both numbers. Asking again with 7, or with no id, should stay silent. The case without a primary screen is probably awkward to set up in a test. A run that makes Qt warnings fatal would now stop at these cases, which seems right for such a setting.

@@ -2,6 +2,7 @@
 #include "platform/shell/ShellWindow.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -58,16 +59,22 @@
 
 int GetSystemMetrics(int index)
 {
-    // Without a primary screen every metric is 0.
+    // Without a primary screen every metric is 0. The warnings tell that case apart from an
+    // index this layer does not know, which is 0 as well.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 0;
+    if (!screen) {
+        qWarning().nospace() << "GetSystemMetrics: no primary screen, returning 0 for metric index "
+                             << index;
+        return 0;
+    }
     switch (index) {
     case SM_CXSCREEN:
         return screen->geometry().width();
     case SM_CYSCREEN:
         return screen->geometry().height();
     default:
+        qWarning().nospace() << "GetSystemMetrics: metric index " << index
+                             << " is not supported, returning 0";
         return 0;
     }
 }
@@ -255,10 +262,16 @@
     if (!widget)
         return nullptr;
     // Each widget gets at most one handle; a later call returns the existing one and ignores its
-    // controlId.
+    // controlId. A conflicting id is reported, because a search for it will not find this widget;
+    // 0 is the default and means that the caller asks for no particular id.
     if (auto* existing = widget->findChild<WidgetWindow*>(QStringLiteral("platform_window_handle"),
-                                                         Qt::FindDirectChildrenOnly))
+                                                         Qt::FindDirectChildrenOnly)) {
+        if (controlId != 0 && controlId != existing->ControlId()) {
+            qWarning().nospace() << "HandleOf: control id " << controlId << " ignored, " << widget
+                                 << " already has a handle with id " << existing->ControlId();
+        }
         return existing;
+    }
     return new WidgetWindow(widget, controlId);
 }
 
